When a headless run leaves no dump, or level_started never reaches the events, the video multiplier test and the tenth level test still read the last entry of an empty list. That is undefined behaviour and can crash the test program. They should fail cleanly instead.

The video multiplier test calls ExpectNextLevel(r, 2) and then reads r.dumps.back()["money"]. Further down it calls Named("level_started").back() directly on the returned list. The tenth level test asserts that r.status is 0 and then reads r.dumps.back()["levelCount"]. Calling back() on an empty std::vector is undefined behaviour, so a broken game can bring down the test process just when the test should be explaining what broke.

ExpectNextLevel probably guards itself with a fatal assertion, but in gtest a fatal assertion inside a called function returns only from that function. The test body therefore carries on to the money check. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test. A second emptiness check after the call would also work, but it would repeat what I expect the helper to do already. A level or state that merely differs is most likely a non-fatal failure there, so the money and store checks should still run in that case.

Take a run that ends before its dump command, so that r.dumps is empty. Today the multiplier test goes on to call back() on that list; afterwards it ends at the ExpectNextLevel line with an ordinary failure. In the tenth level test, exit status 0 does not prove that a dump was collected: the harness keeps only JSON lines with a "scene" member. A run with status 0 and no such line passes the status assertion today and then reads an empty list. With an assertion on r.dumps it stops there, and the message can carry r.err.

For level_started I keep the list in a local variable, assert that it is not empty, and then compare the last entry's level with 2 as before. I leave that variable non-const because operator[] on a const json must not be given a missing name, whereas the temporary used today is mutable and yields null. On a healthy run the lists have entries, so the new assertions hold and the expected values 60000000.0, 2 and 11 stay as they are.

@@ -55,7 +55,9 @@
 
 TEST_F(AfterWin, TheMultiplierTakenByVideoPaysTheLevelsMoneyTimesTheZone) {
     const RunResult r = PlayFile("multiplier-video.txt");
-    ExpectNextLevel(r, 2);
+    // The helper's own assertion only leaves the helper. Without a dump this test has to end here,
+    // before the last one is read again below.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevel(r, 2));
     // The cursor stands in the middle a second into its swing: x5 on top of the level's own money.
     EXPECT_EQ(r.dumps.back()["money"], 60000000.0);
     const json store = SaveList();
@@ -67,7 +69,9 @@
     EXPECT_EQ(Named("MultiplierRewardedButton_completed").size(), 1u);
     // level_started is sent for level 1 too, so the last one is the one that tells of the move to
     // level 2.
-    EXPECT_EQ(Named("level_started").back()["level"], 2);
+    std::vector<json> started = Named("level_started");
+    ASSERT_FALSE(started.empty()) << "level_started never reached events.jsonl";
+    EXPECT_EQ(started.back()["level"], 2);
 }
 
 // The same win without the video: the 10000000 left here is the base that the video's 60000000 is
@@ -343,6 +347,8 @@
         "wait 0.5\ntap\nwait 1\ndebug win\nwait 2.1\nclick WinToMultiplierButton\nwait 2.6\n"
         "click NextLevelButton\nwait 3.1\nclick RejectOfferButton\nwait 0.3\ndump\nquit\n");
     ASSERT_EQ(r.status, 0) << r.err;
+    // A clean exit does not prove that the dump was written.
+    ASSERT_FALSE(r.dumps.empty()) << "the run left no dump: " << r.err;
     EXPECT_EQ(r.dumps.back()["levelCount"], 11);
     std::vector<json> attribution;
     for (const json& e : Events())
